The meeting end-to-end test repeats the same wording at nearly every step. Waiting for an installation's line, watching a room tile move or stop, and clicking a room button and awaiting the answer are each spelled out again, with the installations' outputs attached by hand. What a failure explains therefore varies from check to check, and the scenario is hard to follow. State these recurring checks once, so that the tests read as the meeting's steps and their failures name the installation or tile concerned, still with the outputs. Conditions, time limits and fatal or non-fatal severity must stay as they are; only failure wording may change.

The two tests in this file are long scenarios, and most of their statements come from a small set of forms. One form waits for a line with `Says` and streams `Outputs()` behind the assertion. Another wraps `Moving` or `Still` in `test::Eventually` with `kSeeLimit` and streams `Outputs()` again. A third clicks a button of a `ShownRoom` through the right X connection and then waits for the line that confirms the click.

The cost is more than length. Because each assertion carries its own trailing message, the messages differ without a reason. The member loop at the end of the meeting streams `member->name`, while the `Says` checks on the host stream only the outputs. The first check that the member's tile of the host stands still says nothing about a tile at all. Anyone adding a step has to remember `<< Outputs()`, and forgetting it leaves a failure without the one thing that explains it.

The tile checks have a second kind of repetition. `Moving` and `Still` take a screen and a `ScreenRect`, so the first test repeats `people.OnScreen(people.layout.tiles[...])` and the second keeps `memberScreen` and `hostTile` only to feed them. What a step really means is a tile index in a room that one installation shows. I therefore let both functions take the installation, the room and the index, and resolve the rectangle themselves.

For the assertions I choose helpers in the fixture that return `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would report the helper's own line instead of the step's, and a fatal check inside it would need `ASSERT_NO_FATAL_FAILURE` around each call. With a returned result the assertion macro stays in the test body. The reported line is then the step's, and each step still chooses `ASSERT_TRUE` or `EXPECT_TRUE` for itself.

The base helper is `Explained`, which takes a bool and a sentence for the failing case. It returns success when the bool holds. Otherwise it returns a failure with the sentence, a newline and `Outputs()`. As with the streamed messages today, `Outputs()` is gathered only on failure, so a passing step does not collect every installation's output for nothing.

`Said` and `NotSaid` sit on top of it. `Said` passes the text and the limit straight to `TrioInstallation::Says`, so what counts as said does not change. I keep the limit as a parameter because the steps differ: the host's moderation line gets `kStepLimit`, while the line about the blocked chat gets `kSeeLimit`. Hiding that choice behind a default would make it easy to change a limit by accident.

`NotSaid` replaces two spellings of the same negative check, one on the second member's lines and one on a copy of the host's lines called `before`. Without the copy, each of the four device lines is looked up in a fresh reading of `Lines()`. All four readings still happen before the host clicks its camera button. A later reading should only contain more text, since it is process output plus a log, so the check becomes no weaker.

`SaidOnClick` covers the three places where a room button is pressed and a `[CONNECT]` line has to follow: the second member's camera off, the host's camera on and the host's microphone on. It takes the X connection from the same installation whose line it awaits, so the click and the expected answer cannot end up on different installations. I do not route the end button through it, because a confirmation question comes between that click and the host's line.

`TileMoves` and `TileStops` wait up to `kSeeLimit`, as the present tile checks do. The thresholds stay inside `Moving` and `Still`. Suppose the inner part of tile 1 in the host's room changes by a share of 0.05 over the 1500 ms span. `Still` compares 0.05 with 0.002 and gives false under the present lines, and it gives false under the new ones as well. A share of 0.001 gives true in both. The only difference is that the caller passes `Host()`, `people` and 1 instead of a screen and a computed rectangle.

The visible difference lies in the failure text. Take a host that never writes `[CONNECT] Camera ON.` within `kStepLimit`. Today the message shows the failed expression and then the outputs. With the new helper it also says "a did not say: [CONNECT] Camera ON." before the same outputs, because the first installation is named "a". The test stops there in both cases, since that step remains an `ASSERT_TRUE`.

I leave the check that all three tiles move as its own loop and change only how it calls `Moving`. It remembers for each tile whether it has ever moved, shares one `kSeeLimit` among the three, and allows a screenshot to be saved before the assertion. Calling `TileMoves` for each tile would give every tile a limit of its own and would stop before the screenshot unless more code were added around it.

The tone checks also stay as they are. The positive one prints `over`, which the waiting lambda assigns. If I passed both the wait and a string built from `over` to one call of `Explained`, the order in which the arguments are evaluated would be unspecified, and the message could show the initial 0. The streamed form evaluates the message after the wait, so it is the right one here.

Some details need care. `TrioInstallation` holds its screen in a `unique_ptr`, so a const reference to the installation still yields the non-const screen that `ChangingShare` needs. Computing the rectangle on every poll instead of once should make no difference, because `OnScreen` is a const function of a room that the test keeps const. In the second test `memberScreen`, `hostTile` and the local `hostX11` lose their last uses and go, while the first test still needs `hostScreen` and its `hostX11`.

No new test case is called for, because the two scenarios are themselves what has to keep passing. What I have to verify is that each step keeps its text, its limit and its severity, and that the negative checks still run at the same point of the meeting. It is also worth breaking one expected text on purpose once, to see that the failure points at the step's line and carries the outputs.

@@ -66,11 +66,14 @@
     return static_cast<double>(changed) / static_cast<double>(before.size() / 4);
 }
 
-bool Moving(test::X11TestScreen& screen, const ScreenRect& tile) {
-    return ChangingShare(screen, tile, 400ms) >= 0.02;
+// Whether tile number `tile` of the room that `viewer` shows on its screen has a moving picture, or stands still.
+bool Moving(const TrioInstallation& viewer, const ShownRoom& room, std::size_t tile) {
+    return ChangingShare(*viewer.screen, room.OnScreen(room.layout.tiles[tile]), 400ms) >= 0.02;
 }
 // Over a span in which even a camera slowed down by a loaded machine shows a new picture.
-bool Still(test::X11TestScreen& screen, const ScreenRect& tile) { return ChangingShare(screen, tile, 1500ms) < 0.002; }
+bool Still(const TrioInstallation& viewer, const ShownRoom& room, std::size_t tile) {
+    return ChangingShare(*viewer.screen, room.OnScreen(room.layout.tiles[tile]), 1500ms) < 0.002;
+}
 
 ShownRoom RoomIn(const test::DashboardWindow& dashboard, const ui::Rect& frame, bool hostSide, std::size_t count,
                  std::uint16_t self, bool peopleOpen = false) {
@@ -111,10 +114,47 @@
     void StartMeeting(bool camera, bool microphone) {
         ShowPane(0, ui::Pane::Meetings);
         Click(0, Dashboard(0).layout.newMeetingButton);
-        ASSERT_TRUE(Host().Says("[CONNECT] 'New meeting' pressed.", kStepLimit)) << Outputs();
+        ASSERT_TRUE(Said(Host(), "[CONNECT] 'New meeting' pressed.", kStepLimit));
         ASSERT_NO_FATAL_FAILURE(SetLobbyDevices(0, camera, microphone));
         Click(0, ui::ComputeLobbyLayout(Dashboard(0).layout).commitButton);
-        ASSERT_TRUE(Host().Says("[CONNECT] Meeting started; nobody is presenting yet.", kStepLimit)) << Outputs();
+        ASSERT_TRUE(Said(Host(), "[CONNECT] Meeting started; nobody is presenting yet.", kStepLimit));
+    }
+
+    // The checks below are results for EXPECT_TRUE and ASSERT_TRUE, so that a failure is reported at the step it
+    // belongs to. Where `held` is false, the failure tells `otherwise` and then the installations' outputs.
+    testing::AssertionResult Explained(bool held, const std::string& otherwise) const {
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << otherwise << "\n" << Outputs();
+    }
+
+    // The installation says `text` within `limit`.
+    testing::AssertionResult Said(const TrioInstallation& installation, const std::string& text,
+                                  std::chrono::milliseconds limit) const {
+        return Explained(installation.Says(text, limit), installation.name + " did not say: " + text);
+    }
+
+    // The installation has not said `text` up to now.
+    testing::AssertionResult NotSaid(const TrioInstallation& installation, const std::string& text) const {
+        return Explained(installation.Lines().find(text) == std::string::npos, installation.name + " said: " + text);
+    }
+
+    // A click at `button` of the room that the installation shows makes it say `text`.
+    testing::AssertionResult SaidOnClick(const TrioInstallation& installation, const ShownRoom& room,
+                                         const ui::Rect& button, const std::string& text) const {
+        room.Click(installation.screen->connection(), button);
+        return Said(installation, text, kStepLimit);
+    }
+
+    // The tile of the room that `viewer` shows comes to have a moving picture.
+    testing::AssertionResult TileMoves(const TrioInstallation& viewer, const ShownRoom& room, std::size_t tile) const {
+        return Explained(test::Eventually([&] { return Moving(viewer, room, tile); }, kSeeLimit),
+                         "tile " + std::to_string(tile) + " of " + viewer.name + "'s room shows no moving picture");
+    }
+
+    // The tile of the room that `viewer` shows comes to stand still.
+    testing::AssertionResult TileStops(const TrioInstallation& viewer, const ShownRoom& room, std::size_t tile) const {
+        return Explained(test::Eventually([&] { return Still(viewer, room, tile); }, kSeeLimit),
+                         "tile " + std::to_string(tile) + " of " + viewer.name + "'s room does not stand still");
     }
 };
 
@@ -134,7 +174,7 @@
     const bool allMoving = test::Eventually(
         [&] {
             for (std::size_t tile = 0; tile < 3; ++tile) {
-                moving[tile] = moving[tile] || Moving(hostScreen, room.OnScreen(room.layout.tiles[tile]));
+                moving[tile] = moving[tile] || Moving(Host(), room, tile);
             }
             return std::ranges::all_of(moving, std::identity());
         },
@@ -151,37 +191,30 @@
     const ShownRoom people = HostRoom(Dashboard(0), 3, true);
     ASSERT_EQ(people.layout.personControls.size(), 3u);
     people.Click(hostX11, people.layout.personControls[2].menuButton);
-    ASSERT_TRUE(test::Eventually([&] { return test::PopupShown(hostX11); }, kStepLimit))
-        << "no member menu\n" << Outputs();
+    ASSERT_TRUE(Explained(test::Eventually([&] { return test::PopupShown(hostX11); }, kStepLimit), "no member menu"));
     ASSERT_TRUE(test::PressKey(hostX11, test::Key::kDown, 2));
     ASSERT_TRUE(test::PressKey(hostX11, test::Key::kReturn));
-    EXPECT_TRUE(Host().Says("[MEETING] Host moderation 6 for participant 2 (", kStepLimit)) << Outputs();
-    EXPECT_TRUE(third.Says("[CALL] The host has blocked our meeting chat (we are participant 2).", kSeeLimit))
-        << Outputs();
-    EXPECT_EQ(second.Lines().find("our meeting chat"), std::string::npos) << Outputs();
+    EXPECT_TRUE(Said(Host(), "[MEETING] Host moderation 6 for participant 2 (", kStepLimit));
+    EXPECT_TRUE(Said(third, "[CALL] The host has blocked our meeting chat (we are participant 2).", kSeeLimit));
+    EXPECT_TRUE(NotSaid(second, "our meeting chat"));
 
     // The second turns its camera off in its room: the host's tile of it stops, the others go on.
     const ShownRoom secondRoom = MemberRoom(Dashboard(1), 3, 1);
-    secondRoom.Click(second.screen->connection(), secondRoom.layout.cameraButton);
-    ASSERT_TRUE(second.Says("[CONNECT] Camera OFF.", kStepLimit)) << Outputs();
-    EXPECT_TRUE(test::Eventually([&] { return Still(hostScreen, people.OnScreen(people.layout.tiles[1])); },
-                                 kSeeLimit))
-        << "the host still shows the second's camera\n" << Outputs();
+    ASSERT_TRUE(SaidOnClick(second, secondRoom, secondRoom.layout.cameraButton, "[CONNECT] Camera OFF."));
+    EXPECT_TRUE(TileStops(Host(), people, 1));
     for (const std::size_t tile : {0, 2}) {
-        EXPECT_TRUE(test::Eventually([&] { return Moving(hostScreen, people.OnScreen(people.layout.tiles[tile])); },
-                                     kSeeLimit))
-            << "tile " << tile << " of the host's room stopped\n" << Outputs();
+        EXPECT_TRUE(TileMoves(Host(), people, tile));
     }
 
     // The host ends the meeting from its room and confirms: both members are told and their sessions end.
     people.Click(hostX11, people.layout.endButton);
     ASSERT_NO_FATAL_FAILURE(ChooseSecondButton(0));  // End meeting
-    EXPECT_TRUE(Host().Says("[APP-LOG] Meeting ended - every guest was disconnected.", kStepLimit)) << Outputs();
+    EXPECT_TRUE(Said(Host(), "[APP-LOG] Meeting ended - every guest was disconnected.", kStepLimit));
     for (TrioInstallation* member : {&second, &third}) {
-        EXPECT_TRUE(member->Says("[SESSION-END] Deliberate close by the remote side (reason 3)", kSeeLimit))
-            << member->name << "\n" << Outputs();
-        EXPECT_TRUE(test::Eventually([&] { return test::SessionLogged(member->Lines(), 1, " ended."); }, kStepLimit))
-            << member->name << "\n" << Outputs();
+        EXPECT_TRUE(Said(*member, "[SESSION-END] Deliberate close by the remote side (reason 3)", kSeeLimit));
+        EXPECT_TRUE(Explained(
+            test::Eventually([&] { return test::SessionLogged(member->Lines(), 1, " ended."); }, kStepLimit),
+            member->name + " logged no end of its session"));
     }
 }
 
@@ -190,31 +223,24 @@
     ASSERT_NO_FATAL_FAILURE(StartMeeting(false, false));
     ASSERT_NO_FATAL_FAILURE(Join(1, 1, false, false));
     TrioInstallation& member = installations_[1];
-    test::X11TestScreen& memberScreen = *member.screen;
     const ShownRoom memberRoom = MemberRoom(Dashboard(1), 2, 1);
-    const ScreenRect hostTile = memberRoom.OnScreen(memberRoom.layout.tiles[0]);
-    ASSERT_TRUE(member.Says("[CALL] Announced mic=false cam=false seat=true.", kSeeLimit)) << Outputs();
+    ASSERT_TRUE(Said(member, "[CALL] Announced mic=false cam=false seat=true.", kSeeLimit));
 
     // Switched off, the host's camera was never opened and nothing of it or of the microphone went out: the
     // member's tile of the host comes to stand still once its room is shown, and the host's tone does not play.
-    EXPECT_TRUE(test::Eventually([&] { return Still(memberScreen, hostTile); }, kSeeLimit)) << Outputs();
+    EXPECT_TRUE(TileStops(member, memberRoom, 0));
     EXPECT_FALSE(test::ToneOverQuietDb(member.Sink(), Host().toneHz) >= 20) << Outputs();
-    const std::string before = Host().Lines();
     for (const char* line : {"[MEDIA] Camera test started", "[CALL] Camera capture started", "[CALL] Sent ",
                              "[CALL] Microphone capture started."}) {
-        EXPECT_EQ(before.find(line), std::string::npos) << line << "\n" << Outputs();
+        EXPECT_TRUE(NotSaid(Host(), line));
     }
 
     // The host switches both on in its room: its camera opens, and the member sees it move and hears its tone.
     const ShownRoom hostRoom = HostRoom(Dashboard(0), 2);
-    _XDisplay* const hostX11 = Host().screen->connection();
-    hostRoom.Click(hostX11, hostRoom.layout.cameraButton);
-    ASSERT_TRUE(Host().Says("[CONNECT] Camera ON.", kStepLimit)) << Outputs();
-    EXPECT_TRUE(Host().Says("[MEDIA] Camera test started on 'Test Pattern Camera'.", kStepLimit)) << Outputs();
-    hostRoom.Click(hostX11, hostRoom.layout.micButton);
-    ASSERT_TRUE(Host().Says("[CONNECT] Mic ON.", kStepLimit)) << Outputs();
-    EXPECT_TRUE(test::Eventually([&] { return Moving(memberScreen, hostTile); }, kSeeLimit))
-        << "the member's tile of the host shows no moving picture\n" << Outputs();
+    ASSERT_TRUE(SaidOnClick(Host(), hostRoom, hostRoom.layout.cameraButton, "[CONNECT] Camera ON."));
+    EXPECT_TRUE(Said(Host(), "[MEDIA] Camera test started on 'Test Pattern Camera'.", kStepLimit));
+    ASSERT_TRUE(SaidOnClick(Host(), hostRoom, hostRoom.layout.micButton, "[CONNECT] Mic ON."));
+    EXPECT_TRUE(TileMoves(member, memberRoom, 0));
     double over = 0;
     EXPECT_TRUE(test::Eventually([&] { return (over = test::ToneOverQuietDb(member.Sink(), Host().toneHz)) >= 20; },
                                  kSeeLimit))
